The map panel tests look at too little of the picture. They read only the corners of the city view and three frame pixels, so a wrong copy in between, or one that runs over the frame's edge, would pass. After an empty cell, and after Ａ０, they read a single pixel. The cell table also skips the columns Ｂ and Ｅ to Ｊ and several rows. The tests should cover the whole panel at the default cell and after each move, views at all four corners of the city, and every column and row of the picture.

ViewCorners reads two pixels of the back image: (12, 10), and (12 + 191, 10 + 119), which is (203, 129). Everything these tests know about the copied view comes from that pair. The city picture is well suited to a stronger check, because CityPixel encodes x and y in the colour, so each pixel says where it was copied from. The tests have that information for the full 192 by 120 view and use it at two points at most.

The frame is checked just as thinly. The creation test reads (0, 0), (11, 10) and (204, 130). The last of these lies diagonally outside the view's bottom-right corner, so it does not guard the right edge on its own. Suppose the panel copied 193 columns instead of 192, with the height correct. The copy would cover x from 12 to 204 and y from 10 to 129, and (204, 130) would still show kFrame. Both view corners would also be correct, so the creation test would pass with a damaged frame.

The tests for moves are weaker still. After Ｌ１２ both corners are compared, but after the empty cell and after Ａ０ only the first of the pair is looked at. No frame pixel is read after SetLocation at all, although a move repaints the view and could spill over the frame just as creation could. An empty cell given straight after creation, when the view should stay at the default, is not tried either.

I want one helper that states the whole expected picture for a given origin: inside the view the city pixel at origin plus offset, everywhere else kFrame. With the oversized copy above, the helper reaches (204, 10) and expects 0x306090, but finds CityPixel(384, 180), which is 0x1800B4, and fails there. For a correct panel at Ｌ１２, the present lines compare 0x4202D0 and 0x4DF347 at the two corners. The helper compares those as well, and also, for example, (108, 70), which must be CityPixel(1152, 780), or 0x48030C.

Adding a few more sample points to ViewCorners would be a smaller change, but every choice of points leaves some wrong copy that slips between them. The panel is 216 by 140, so a full pass is 30240 comparisons, which is cheap for the handful of views involved. The helper uses ASSERT_EQ so that it returns at the first wrong pixel instead of flooding the output, and its message names the pixel and the view's origin. Since ASSERT_EQ only leaves the helper, the rest of the test still runs.

CMapPanel exposes its view position and size as constants, and using them in the helper is tempting. I keep the literal numbers, because the present checks pin 12, 10, 192 and 120 independently of the panel. If the helper took them from the class, a mistaken change to a constant would move the expectation along with it. I also compare each pixel with its exact expected colour and do not try to classify pixels as frame or city: kFrame happens to equal CityPixel(774, 144), so a view that includes that point legitimately contains the frame's colour.

The cell table needs only more rows of the same kind. It names Ａ, Ｃ, Ｄ, Ｋ, Ｌ and the out-of-range Ｍ, so Ｂ and Ｅ to Ｊ are never resolved, and rows 1 and 5 to 11 are missing. Eight cells close both gaps by pairing each new row with a column. Under the rule of 96 pixels per column and 60 per row, Ｂ １ gives (96, 60) and Ｊ１０ gives (864, 600). Ｊ１０ and Ｋ１１ also add two-digit rows next to Ｌ１２, which is the only one in the table today.

For the views, the limits matter most. The city picture is 1248 by 840, and the view at Ｌ１２ starts at (1056, 720), so it ends exactly at the picture's last column and row. Ｌ０ and Ａ１２ reach one far edge each, and they would expose an origin whose x and y influence each other. I leave out cells beyond row 12, because what the view shows past the picture is not something these checks define.

One assumption remains to be confirmed: that creation fills the whole client area from the frame sheet. The sheet and the client area are both 216 by 140, and the sheet is one solid colour, so every pixel outside the view should probably be kFrame. The client size check stays in front of the full comparison, so a wrong panel size is reported in its own right. The old corner and frame pixels are all among those the helper visits, so no existing check is lost.

@@ -1,5 +1,6 @@
 // The map panel: the cell rule (column letter, full-width row digits), the
-// view copied from the city picture at the cell's corner, the default cell.
+// whole view copied from the city picture at the cell's corner with the frame
+// intact around it, the default cell.
 #include "panels/MapPanel.h"
 #include "tests/gui/ChoicePanelTest.h"
 #include "tests/support/Cp932Text.h"
@@ -25,10 +26,20 @@
              {"VOSK_MAP.BMP", vlmtest::MakeBmp24(1248, 840, CityPixel)}});
         ASSERT_TRUE(m_panel->Create(nullptr));
     }
-    // The city pixel shown at the view's top-left and bottom-right corners.
-    std::pair<uint32_t, uint32_t> ViewCorners() {
+    // Checks every pixel of the panel: inside the view the city picture from
+    // origin on, elsewhere the frame. Stops at the first wrong pixel.
+    void ExpectViewAt(const wxPoint& origin) {
         const wxImage back = m_panel->GetBackImage();
-        return {PixelAt(back, 12, 10), PixelAt(back, 12 + 191, 10 + 119)};
+        const wxRect view(12, 10, 192, 120);
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 216; ++x) {
+                const uint32_t expected =
+                    view.Contains(x, y) ? CityPixel(origin.x + x - view.x, origin.y + y - view.y)
+                                        : kFrame;
+                ASSERT_EQ(PixelAt(back, x, y), expected)
+                    << "pixel (" << x << ", " << y << ") of the view from (" << origin.x << ", "
+                    << origin.y << ")";
+            }
     }
 
     vlmtest::PanelDataFolder m_data;
@@ -43,6 +54,9 @@
         {"Ｃ ３", 192, 180}, {"Ａ０", 0, 0},   {"Ｌ１２", 1056, 720},   {"Ｃ　３", 192, 180},
         {"ｃ ３", 0, 180},   {"C ３", 0, 180}, {"Ｍ ２", 0, 120},       {"Ｃ", 192, 0},
         {"３", 0, 180},      {"Ｃ 3", 192, 0}, {"Ｄ  ４ \t", 288, 240}, {"Ｋ ０", 960, 0},
+        // The columns and rows of the city that the cells above leave out.
+        {"Ｂ １", 96, 60},  {"Ｅ５", 384, 300}, {"Ｆ６", 480, 360},   {"Ｇ７", 576, 420},
+        {"Ｈ８", 672, 480}, {"Ｉ９", 768, 540}, {"Ｊ１０", 864, 600}, {"Ｋ１１", 960, 660},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMapPanel::CellOrigin(Cp932(c.cell)), wxPoint(c.x, c.y)) << c.cell;
@@ -55,21 +69,26 @@
 
 TEST_F(MapPanelTest, CreationShowsTheDefaultCellInsideTheFrame) {
     EXPECT_EQ(m_panel->GetClientSize(), wxSize(216, 140));
-    const wxImage back = m_panel->GetBackImage();
-    EXPECT_EQ(PixelAt(back, 0, 0), kFrame);
-    EXPECT_EQ(PixelAt(back, 11, 10), kFrame);
-    EXPECT_EQ(PixelAt(back, 12 + 192, 10 + 120), kFrame);
-    EXPECT_EQ(ViewCorners(), std::make_pair(CityPixel(192, 180), CityPixel(192 + 191, 180 + 119)));
+    ExpectViewAt(wxPoint(192, 180));
 }
 
 TEST_F(MapPanelTest, SetLocationMovesTheViewAndAnEmptyCellKeepsIt) {
+    m_panel->SetLocation("");
+    ExpectViewAt(wxPoint(192, 180));
     m_panel->SetLocation(Cp932("Ｌ１２"));
-    EXPECT_EQ(ViewCorners(),
-              std::make_pair(CityPixel(1056, 720), CityPixel(1056 + 191, 720 + 119)));
+    ExpectViewAt(wxPoint(1056, 720));
     m_panel->SetLocation("");
-    EXPECT_EQ(ViewCorners().first, CityPixel(1056, 720));
+    ExpectViewAt(wxPoint(1056, 720));
     m_panel->SetLocation(Cp932("Ａ０"));
-    EXPECT_EQ(ViewCorners().first, CityPixel(0, 0));
+    ExpectViewAt(wxPoint(0, 0));
+}
+
+// With Ａ０ and Ｌ１２ above, these are the four corners of the city picture.
+TEST_F(MapPanelTest, ViewReachesTheTopRightAndBottomLeftOfTheCity) {
+    m_panel->SetLocation(Cp932("Ｌ０"));
+    ExpectViewAt(wxPoint(1056, 0));
+    m_panel->SetLocation(Cp932("Ａ１２"));
+    ExpectViewAt(wxPoint(0, 720));
 }
 
 } // namespace
